When someone mistypes a command word, as in "qvx extrct" or "qvx help setup biuld", the usage error only says that the command is unknown, and the user has to look up the right spelling. When the mistyped word is close to a command available at that point, the error should also suggest that command. Words that resemble no command should keep today's message.

Two places turn an unrecognised command word into an error. In CheckCommandWords, FindSubcommand returns a null sub for the current level, and the result goes to ReportUsageError as "unknown command '" plus the word. The help command's action does the same while it walks its own words from root. In both places the program knows exactly which App the word was looked up in, so it has the candidate names at hand, but the message does not use them. Someone who drops or swaps a letter learns only that the word is wrong.

I want both places to build their text through one helper, so that "qvx extrct" and "qvx help extrct" give the same hint. The helper takes the App that was searched and the word, compares the word with the name of each direct subcommand, and appends the nearest one if it is near enough. Suggesting only from that App matters: under a nested command, a suggestion from another level would be something the user cannot type there. A prefix match would be simpler, but it misses the common slips, which are a letter missing or swapped in the middle. I therefore use edit distance and count a swap of two neighbouring letters as one step, because plain Levenshtein distance charges two for it and would reject such slips in short names.

The threshold has to scale with the length of the name, since command names are short and two changes to a four-letter word can produce almost anything. I accept a candidate when three times the distance is at most the length of its name. That permits one slip in a name of three to five letters and two slips in a name of six to eight. Take "extrct" at a level that has a subcommand named extract. Today the message is "unknown command 'extrct'". With the helper it becomes "unknown command 'extrct'; did you mean 'extract'?", because the distance is 1 and 3 is within 7. For "biuld" against build, the swap also costs 1, and 3 is within 5. By contrast, "ls" is two insertions away from list, and 6 exceeds 4, so its message stays "unknown command 'ls'".

If two names are equally near, the first one in the order of get_subcommands wins, which keeps the output deterministic. In the help action, sub is also null when command has no subcommands at all. The helper's loop then finds no candidates and the text is the same as today. An empty word is as far from a name as that name is long, so it gets no suggestion either. The message still begins with the same "unknown command" text, and both call sites still return through ReportUsageError, so the exit status is unaffected. One thing still has to be checked: the full set of commands must be registered when the first word is unknown, because otherwise the hint would have too few candidates.

A test should pin down a missing letter and a swapped pair, both on the command line and after help, including one case below a nested command. It should also check that a word unlike any command, such as "frobnicate", produces exactly the present message, and that a two-letter word like "ls" does not attract a guess.

@@ -66,6 +66,39 @@
     return !command.get_subcommands([](const CLI::App*) { return true; }).empty();
 }
 
+// The number of single-letter slips between two words: a letter missing, added or replaced, or two
+// neighbouring letters swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Names the subcommand of command nearest to word when at most a third of its letters differ.
+std::string UnknownCommandMessage(const CLI::App& command, const std::string& word) {
+    std::string nearest;
+    std::size_t best = 0;
+    for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string name = sub->get_name();
+        const std::size_t distance = EditDistance(word, name);
+        if (distance * 3 > name.size() || (!nearest.empty() && distance >= best)) continue;
+        nearest = name;
+        best = distance;
+    }
+    return "unknown command '" + word + "'" + (nearest.empty() ? "" : "; did you mean '" + nearest + "'?");
+}
+
 // The command CLI11 was working on: the innermost one that was given.
 const CLI::App& InnermostGiven(const CLI::App& app) {
     const CLI::App* command = &app;
@@ -99,7 +132,7 @@
         }
         const CLI::App* sub = FindSubcommand(*level, word);
         if (sub == nullptr) {
-            *exitCode = ReportUsageError(*level, "unknown command '" + word + "'");
+            *exitCode = ReportUsageError(*level, UnknownCommandMessage(*level, word));
             return false;
         }
         level = sub;
@@ -168,7 +201,7 @@
         const CLI::App* command = root;
         for (const std::string& word : *words) {
             const CLI::App* sub = HasSubcommands(*command) ? FindSubcommand(*command, word) : nullptr;
-            if (sub == nullptr) return ReportUsageError(*command, "unknown command '" + word + "'");
+            if (sub == nullptr) return ReportUsageError(*command, UnknownCommandMessage(*command, word));
             command = sub;
         }
         std::cout << HelpText(*command) << std::flush;
